When a call has the wrong number of arguments, the error gives only a count. For a script function that count is the number of declared parameters, so with defaults it misleads: a function of three parameters, one with a default, reports that it takes 3 arguments although 2 are accepted.

Such an error should also carry notes that show the function's declaration, with simple defaults spelled out, and name the first argument that is missing. For printf, assert, exit, clock and the math functions, the note should show the calling form. The existing messages stay as they are.

CallFunction refuses a call when there are more arguments than declared parameters, or when there are fewer and the first parameter left out has no default. In both cases the message is built from declared.size(), which is the total number of parameters. The condition honours defaults, but the message does not mention them.

Take a script function declared as int scale(vector<int>& v, int factor, int mode = 1) and the call scale(v). Here given is 1, and declared[1] is factor, which has no default, so the call fails. The message reads "'scale' takes 3 arguments, not 1". The user may conclude that mode has to be passed as well, although scale(v, 2) is accepted by the same condition.

The built-ins have a milder form of the same weakness. Their need lambda demands an exact count, so the number in the message is right. It still says nothing about what the arguments are: "'exit' takes 1 argument, not 0" leaves the reader to look up what that argument means. The empty printf call has its own message, "'printf' needs a format", which likewise does not show that more values may follow the format.

One solution would be to reword the message, for instance to say "takes 2 to 3 arguments". I prefer not to do that. The present wording is probably matched by tests and known to users, and a range still does not say which argument is missing. Fail already takes an optional vector of notes as its third parameter, which suits extra explanation. So the message and its range stay the same, and the new information goes into notes.

For a script function, the most useful note is its declaration. Signature keeps a pointer to the Function in the syntax tree, and that tree holds the result type, the name and every Parameter with its Type, Identifier and default. Spelling of a Type already writes a type as a script would, including const and &. I therefore only have to join these parts, and the note agrees with the very declaration that the count is checked against.

A default is an arbitrary expression, and the compiler class has no member that gives it the source text, so I cannot simply quote it. SpellDefault handles the short cases directly: an integer literal, a name, either of these after a minus sign, and NULL. Everything else becomes "...", which still tells the reader that a default exists. Writing a full printer for expressions only for this note would be out of proportion.

Floating-point defaults also become "...", and this is deliberate. FloatLiteral keeps only a value and a type, and it also stands for NANUM, NAN, INFINITY and PI. Printing the raw double for NANUM would show a number that the user never wrote. An integer literal has a smaller version of this problem, because TRUE appears as 1 and 0x1F as 31, but those texts are still correct values for the parameter.

When arguments are missing, a second note names the first missing one, and it comes before the declaration. CountNotes adds it only if given is less than the number of parameters. Within the failing branch, that means declared[given] exists and has no default, so the statement "has no default value" is always true there. When there are too many arguments, no parameter is missing, and the declaration alone is the right answer.

With this, scale(v) keeps its message "'scale' takes 3 arguments, not 1" and gains two notes. The first is "argument 2 is missing: 'int factor' has no default value". The second is "it is declared as 'int scale(vector<int>& v, int factor, int mode = 1)'". The call scale(v, 2, 1, 5) has given equal to 4, so it keeps "'scale' takes 3 arguments, not 4" and gets only the declaration note.

A parameter may have no name, since the syntax tree allows an empty Identifier for an argument that nobody looks at. SpellParameter then writes only the type, without a trailing space. A function without parameters gives an empty pair of parentheses, which is the correct picture when someone passes an argument to it.

The built-ins have no declaration in the tree, so their forms have to be written down. I let need take the parameter names next to the count, because each caller already knows its count and the two are then read together. For exit() the note is "it is called as 'exit(code)'", for clock(1) it is "it is called as 'clock()'", and for an empty printf call it is "it is called as 'printf(format, ...)'". The math functions use x, or x and y when function->binary is set, so one expression covers all of them. A table of forms would duplicate the names that the branches already test.

The helpers are free functions in an unnamed namespace, because they need nothing from Compiler beyond the tree that is passed to them. The class declaration therefore stays as it is. The notes are built only after a count has been found wrong: CountNotes and FormNotes are evaluated as arguments of Fail, so an accepted call does no extra work apart from handing need a string_view.

Mistakes inside an argument, or in converting one to its parameter, are a different matter. They carry the range of the argument itself, and I leave them alone here. What can go wrong with the new notes is limited to code that compares complete diagnostics, notes included, for a wrong count. Whether any test does that still has to be checked.

Tests should pin both notes and their order for a call with a missing argument, and the single note for a call with one argument too many. They should also cover a default of -1, one of NULL and one such as 0.5, which shows as "...", as well as an unnamed parameter. For the built-ins, one call each of printf, assert, exit and clock, one unary and one binary math function would be enough, each also checking that the message itself has not changed.

@@ -5,9 +5,14 @@
  * argument or default is passed to its parameter's frame offset, by value, by reference or through
  * a scratch copy. Math functions on numbers take their arguments as double. When any argument is a
  * container, MathOnContainers applies the function to a fresh copy of the container, so that the
- * caller's container is left as it is.
+ * caller's container is left as it is. A call with the wrong number of arguments is refused with
+ * notes that show how the function is declared or, for a built-in, how it is called.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tesselc/compile/compiler.h"
 #include "tesselc/run/builtins.h"
@@ -15,6 +20,66 @@
 #include "tesselc/run/elements.h"
 
 namespace tesselc {
+
+namespace {
+
+// A default value as a note shows it: whole numbers, names and NULL as they are, anything else as
+// "...". That includes a FloatLiteral, whose value alone does not tell NANUM or PI from a number.
+std::string SpellDefault(const Expression& value) {
+  const Expression* operand = &value;
+  std::string sign;
+  if (const auto* unary = std::get_if<Unary>(&value.node);
+      unary && unary->op == UnaryOperator::kMinus) {
+    sign = "-";
+    operand = unary->operand.get();
+  }
+  if (const auto* number = std::get_if<IntLiteral>(&operand->node)) {
+    return sign + std::to_string(number->value);
+  }
+  if (const auto* name = std::get_if<Name>(&operand->node)) return sign + name->text;
+  if (sign.empty() && std::holds_alternative<NullLiteral>(operand->node)) return "NULL";
+  return "...";
+}
+
+// "int mode = 1", or just the type of a parameter without a name.
+std::string SpellParameter(const Parameter& parameter) {
+  std::string text = Spelling(parameter.type);
+  if (!parameter.name.text.empty()) text += " " + parameter.name.text;
+  if (parameter.default_value) text += " = " + SpellDefault(*parameter.default_value);
+  return text;
+}
+
+// "int scale(vector<int>& v, int factor, int mode = 1)"
+std::string SpellDeclaration(const Function& function) {
+  std::string text = Spelling(function.result) + " " + function.name.text + "(";
+  for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += SpellParameter(function.parameters[i]);
+  }
+  return text + ")";
+}
+
+// What to say about a call of a script function that is refused for its number of arguments. When
+// there are too few, the first parameter left out is one without a default.
+std::vector<std::string> CountNotes(const Function& function, std::size_t given) {
+  std::vector<std::string> notes;
+  if (given < function.parameters.size()) {
+    notes.push_back("argument " + std::to_string(given + 1) + " is missing: '" +
+                    SpellParameter(function.parameters[given]) + "' has no default value");
+  }
+  notes.push_back("it is declared as '" + SpellDeclaration(function) + "'");
+  return notes;
+}
+
+// The same for a built-in, which has no declaration: `parameters` is what stands between the
+// parentheses.
+std::vector<std::string> FormNotes(std::string_view name, std::string_view parameters) {
+  std::vector<std::string> notes;
+  notes.push_back("it is called as '" + std::string(name) + "(" + std::string(parameters) + ")'");
+  return notes;
+}
+
+}  // namespace
 
 Place Compiler::Visit(const Call& call, const SourceRange& range) {
   // A script function is tried before the built-ins, so it takes the place of a built-in with the
@@ -30,11 +95,13 @@
   const std::size_t given = call.arguments.size();
   // Arguments may be left out only where the first missing parameter has a default. For example,
   // with three declared parameters where the second has a default, one argument passes and none
-  // fails with "takes 3 arguments, not 0".
+  // fails with "takes 3 arguments, not 0". The count is that of all parameters, so the notes show
+  // which of them have defaults.
   if (given > declared.size() || (given < declared.size() && !declared[given].default_value)) {
-    Fail(call.function.range, "'" + call.function.text + "' takes " +
-                                  std::to_string(declared.size()) + " arguments, not " +
-                                  std::to_string(given));
+    Fail(call.function.range,
+         "'" + call.function.text + "' takes " + std::to_string(declared.size()) +
+             " arguments, not " + std::to_string(given),
+         CountNotes(*signature.declaration, given));
   }
   std::vector<ParameterPtr> parameters;
   // Given arguments are compiled in the caller's scopes, in order, each checked against its own
@@ -141,45 +208,50 @@
 Value Compiler::CallBuiltin(const Call& call, const SourceRange& range) {
   const std::string& name = call.function.text;
   const auto& arguments = call.arguments;
-  // Demands an exact count; a built-in checked this way has no optional arguments.
-  const auto need = [&](std::size_t count) {
+  // Demands an exact count; a built-in checked this way has no optional arguments. `parameters`
+  // names them for the note of a call that is refused.
+  const auto need = [&](std::size_t count, std::string_view parameters) {
     if (arguments.size() != count) {
-      Fail(call.function.range, "'" + name + "' takes " + std::to_string(count) +
-                                    (count == 1 ? " argument" : " arguments") + ", not " +
-                                    std::to_string(arguments.size()));
+      Fail(call.function.range,
+           "'" + name + "' takes " + std::to_string(count) +
+               (count == 1 ? " argument" : " arguments") + ", not " +
+               std::to_string(arguments.size()),
+           FormNotes(name, parameters));
     }
   };
   // print takes any number of arguments and has no value.
   if (name == "print")
     return {{}, TypeName::kVoid, MakePrint(CompilePrinted(arguments, 0, false), range)};
   if (name == "printf") {
-    if (arguments.empty()) Fail(call.function.range, "'printf' needs a format");
+    if (arguments.empty()) {
+      Fail(call.function.range, "'printf' needs a format", FormNotes(name, "format, ..."));
+    }
     // The format may be any value that ToText accepts; the call's value is an int.
     NodePtr format = ToText(CompileValue(*arguments[0]), arguments[0]->range);
     return MakeValue(TypeName::kInt,
                      MakePrintf(std::move(format), CompilePrinted(arguments, 1, true), range));
   }
   if (name == "assert") {
-    need(1);
+    need(1, "condition");
     // assert compiles its one argument as a condition, with the truth rules of ToTruth.
     return {{}, TypeName::kVoid, MakeAssert(CompileCondition(*arguments[0]), range)};
   }
   if (name == "exit") {
-    need(1);
+    need(1, "code");
     // exit takes its code as an int, converted like any number.
     return {{},
             TypeName::kVoid,
             MakeExit(ToNumber(CompileValue(*arguments[0]), TypeName::kInt, arguments[0]->range))};
   }
   if (name == "clock") {
-    need(0);
+    need(0, "");
     return MakeValue(TypeName::kDouble, MakeClock());
   }
   const MathFunction* function = FindMathFunction(name);
   // A name that is neither a script function nor a known built-in is left to the host.
   if (!function) return CallHost(call);
   // A binary math function takes exactly two arguments, any other exactly one.
-  need(function->binary ? 2 : 1);
+  need(function->binary ? 2 : 1, function->binary ? "x, y" : "x");
   std::vector<Value> values;
   for (const ExpressionPtr& argument : arguments) values.push_back(CompileValue(*argument));
   // One container among the arguments is enough to switch to the container path.
